The shell fixture's touch, time and measuring helpers handle unusable input badly. When a lookup finds nothing and its null result goes to a measurement, a tap or a switch flip, the null pointer is dereferenced, which most likely kills the whole test binary. A NaN or infinite touch location, a negative number of drag moves, and a negative or non-finite time step are accepted without a word, so a test can pass although its input did nothing. Such input should fail the calling test with a message that says what was wrong, and no touch should be sent. Valid input must behave as before.

The fixture's helpers are meant to be chained. A test looks a node up, then taps it, measures it or asks whether it is on screen. A lookup that finds nothing gives null, and only some tests assert on that before they go on. So the interesting question is what the second helper in the chain does when the first one came back empty.

At present worldBox starts with node->getContentSize() on whatever pointer it was given. For null that is undefined behaviour and in practice most likely a segmentation fault. The tap overload that takes a node goes through centreOf, which is built on worldBox, so tapping a missing button ends the same way. flip does the same thing directly with control->getTrackArea(). A crash takes the remaining tests of the binary with it and does not name the missing node, which is the worst way for a test to say that a button was renamed.

The second group of bad inputs is quieter. tap passes its location straight to dispatchTouch, and drag does so with both ends. A NaN coordinate fails every ordered comparison, so a hit test such as Rect::containsPoint answers false and probably no listener claims the touch. A test that taps and then expects nothing to change would pass without having touched anything.

drag also takes its step count as it comes. With steps equal to -3 the loop condition i <= steps is false at once, so the helper sends a press and a lift with no move between, exactly as for zero steps. Zero is a documented choice, but a negative count can only be an arithmetic mistake in the test, and it should not pass for a deliberate press and lift.

advance has a similar hole. The director is documented to run fixed frames until the given seconds have passed, so an infinite value would probably never return, and a negative one most likely runs no frame at all. I accept zero, because asking for no time is harmless, and refuse a negative, NaN or infinite value before the director is called.

There is a subtler case inside worldBox. The loop keeps the extremes with std::min and std::max, and both return their first argument when the second is NaN. Suppose the first corner is at x = 10 and the next one at NaN: std::min(10, NaN) is 10, so the bad corner simply disappears from the box. The result can look sound although part of the node has no position. I therefore check each converted corner before it reaches the comparisons, and the failure message carries the node's name and the offending coordinates.

The harder design question is what worldBox returns after it has recorded a failure. It returns a Rect, so it cannot use the ASSERT macros, which need a void function. A zero box would be a poor answer: it sits at the origin, onScreen would accept it, and a tap on its centre would land on the bottom left corner of the screen, where something might even react. Throwing would also work, since the test framework turns an exception into a failure, but the fixture reports through assertions elsewhere, and I prefer to keep one way of failing.

So the box for an unmeasurable node consists of NaN. That value carries itself through the arithmetic the tests do. The centre of such a box is NaN, and if a test adds an offset to it to find the end of a drag, the end is NaN as well. onScreen needs no extra branch: box.getMinX() >= -slack is false for NaN, so the function answers false. I only add a comment there, because that result would otherwise look accidental.

With that in place, tap and drag need a single rule: both coordinates must be finite. I put it in a small function, isPlace, which returns a testing::AssertionResult, so that the message shows the coordinates wherever the check is used. I do not make it stricter by demanding a location inside the visible area. Tests drag past the end of a slider on purpose, and a finger outside a control is a legitimate thing to try.

Take a tap on a lookup that came back null. Under the present lines, worldBox dereferences the null pointer and the run probably ends there. Under the new lines, worldBox records that there is no node to measure, the centre comes out as (nan, nan), and tap records a second failure and returns before dispatchTouch. Two messages for one missing node is slightly more than needed, but the second one states that no touch was sent, so I leave it.

In drag the order of the checks matters. All three stand before the Began event, because returning between press and lift would leave touch 1 active in the dispatcher and spill into whatever the test does next. A refused tap or drag also does not advance the frame, since there is no input whose handling the test could wait for. The comment at the top says today that the touch helpers end by advancing one frame, so it has to mention this exception.

As in any helper that uses ASSERT, the early return leaves the helper only and the test body carries on. That is acceptable here: the failure is already recorded, and a test that continues with a missing node now collects further messages instead of a crash. For flip, a plain ASSERT_NE on the control is enough. If the track's middle converts to something that is not finite, the tap it ends in refuses the location.

Nothing changes for good input. A tap at finite coordinates still sends Began and Ended and then runs one frame, and a drag with six steps still sends its press before the loop of moves. A finite node still gets its box from the same comparisons. No signature changes either, so the tests compile as they are. The only new dependencies are the standard headers cmath, for std::isfinite, and limits, for the NaN constant.

If tests are written for this, gtest-spi offers what they need. EXPECT_NONFATAL_FAILURE around worldBox(nullptr) pins the message for a missing node, and onScreen(nullptr) should answer false besides recording that failure. The fatal checks in tap, drag, advance and flip are more awkward, because EXPECT_FATAL_FAILURE does not let its statement use non-static members of the current object, so they would need some indirection. The cases worth pinning are a NaN location, a step count of -1 against one of 0, and an advance of -1 second against one of 0.

@@ -4,10 +4,17 @@
  * connects the director and the audio engine to backends that are members of the fixture, and
  * TearDown disconnects them, since the singletons outlive it. The touch and key helpers end by
  * advancing one frame, so a test sees the state after its input has been handled.
+ *
+ * Input that cannot mean anything fails the calling test with a message instead of crashing the
+ * run or passing unnoticed: a missing node, a location that is not finite, a negative number of
+ * moves, a time step that is negative or not finite. A touch helper that refuses its input sends
+ * no touch and advances no frame.
  */
 #include "shell/shell_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/audio_engine.h"
 #include "platform/engine/backends.h"
@@ -24,6 +31,29 @@
 #include "widgets/selection/switch_button.h"
 
 namespace shell_test {
+
+namespace {
+
+// The coordinate of a point that is nowhere. NaN stays NaN through sums and scaling, so a location
+// worked out from a box that could not be measured is refused by tap() and drag() as well.
+constexpr float NOWHERE = std::numeric_limits<float>::quiet_NaN();
+
+// What worldBox() gives when it cannot measure a node. A box of zeros would not do: it lies on the
+// screen, and a tap on its centre would touch the bottom left corner.
+constexpr engine::Rect NOWHERE_BOX{NOWHERE, NOWHERE, NOWHERE, NOWHERE};
+
+// Whether a point has a position at all, that is, both coordinates are finite. It may still lie
+// outside the screen: a test is free to drag a finger past the edge. The failure message gives the
+// coordinates.
+::testing::AssertionResult isPlace(engine::Vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") is not a finite location";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     engine::Log::setQuiet(true);
@@ -78,6 +108,10 @@
 }
 
 void ShellTest::advance(float seconds) {
+    // The director steps frames until the time has passed, which an infinite time never does. Zero
+    // is allowed and asks for no time at all.
+    ASSERT_TRUE(std::isfinite(seconds) && seconds >= 0)
+        << "advance: the clock cannot move by " << seconds << " seconds";
     engine::Director::getInstance().advance(seconds);
 }
 
@@ -108,6 +142,12 @@
 // Converts all four corners and takes their extremes, so a turned or scaled node gets the upright
 // box around it: a 100 x 50 node turned by 90 degrees gives a box 50 wide and 100 high.
 engine::Rect ShellTest::worldBox(const engine::Node* node) {
+    // Null usually comes from a search that found nothing. The failure is recorded here, and the
+    // box that is nowhere keeps a touch worked out from it from being sent.
+    if (!node) {
+        ADD_FAILURE() << "worldBox: there is no node to measure; did the search for it find one?";
+        return NOWHERE_BOX;
+    }
     const engine::Size size = node->getContentSize();
     const engine::Vec2 corners[] = {
         {0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
@@ -115,6 +155,14 @@
     bool first = true;
     for (const engine::Vec2& corner : corners) {
         const engine::Vec2 p = node->convertToWorldSpace(corner);
+        // std::min and std::max below would pass over a NaN that comes after the first corner, and
+        // the box would look sound without that corner.
+        const ::testing::AssertionResult placed = isPlace(p);
+        if (!placed) {
+            ADD_FAILURE() << "worldBox: a corner of the node named \"" << node->getName()
+                          << "\" has no position: " << placed.message();
+            return NOWHERE_BOX;
+        }
         // The first corner sets all four limits; comparing with the initial zeros would stretch
         // the box to the origin.
         minX = first ? p.x : std::min(minX, p.x);
@@ -131,6 +179,8 @@
     return {box.getMidX(), box.getMidY()};
 }
 
+// A node that cannot be measured is not on screen: worldBox() has recorded the failure by then, and
+// the comparisons with the NaN edges of its box are false.
 bool ShellTest::onScreen(const engine::Node* node) {
     const engine::Rect box = worldBox(node);
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
@@ -141,7 +191,10 @@
            box.getMaxX() <= visible.width + slack && box.getMaxY() <= visible.height + slack;
 }
 
+// The centre of a missing node arrives here as NaN. Such a touch would hit nothing, and a test that
+// expects no reaction would pass without having touched anything.
 void ShellTest::tap(engine::Vec2 location) {
+    ASSERT_TRUE(isPlace(location)) << "tap: no touch was sent";
     auto& events = engine::EventDispatcher::getInstance();
     events.dispatchTouch(engine::TouchPhase::Began, 1, location);
     events.dispatchTouch(engine::TouchPhase::Ended, 1, location);
@@ -150,8 +203,14 @@
 
 // Each step waits a frame and then moves an equal share of the way. With four steps the moves land
 // at 25, 50, 75 and 100 percent, so the finger is already at the target when it lifts. Zero steps
-// give a press and a lift with no move between.
+// give a press and a lift with no move between; a negative number is a mistake in the test and is
+// refused.
 void ShellTest::drag(engine::Vec2 from, engine::Vec2 to, int steps) {
+    // All checks come before the press. Returning between press and lift would leave the finger
+    // down for the rest of the test.
+    ASSERT_TRUE(isPlace(from)) << "drag: the start is unusable, no touch was sent";
+    ASSERT_TRUE(isPlace(to)) << "drag: the end is unusable, no touch was sent";
+    ASSERT_GE(steps, 0) << "drag: the number of moves is negative, no touch was sent";
     auto& events = engine::EventDispatcher::getInstance();
     events.dispatchTouch(engine::TouchPhase::Began, 1, from);
     for (int i = 1; i <= steps; ++i) {
@@ -163,7 +222,10 @@
     advance(engine::Director::kFrameStep);
 }
 
+// Only the pointer is checked here. A track whose middle has no finite position is refused by the
+// tap.
 void ShellTest::flip(const info_bar::SwitchButton* control) {
+    ASSERT_NE(control, nullptr) << "flip: there is no switch to flip, no touch was sent";
     const engine::Size track = control->getTrackArea();
     tap(control->convertToWorldSpace(engine::Vec2(track.width / 2, track.height / 2)));
 }
